An image slot text is meant to be "erased", "damaged" or "<version>[:<options>]", but ParseImageSlot also takes texts that end in a stray colon. "3:" is read as version 3 with whatever options the slot already had, and "3:16:" is read as "3:16". A half-written machine description therefore gets a board with options nobody chose, and no error. Such texts should be refused with the slot left untouched, so a description that relies on one now fails. Well-formed texts must give the results they give today, and SplitColons must keep its behaviour for its other users.

ParseImageSlot handles the two keywords first and passes any other text to SplitColons. It then judges the text by the number of parts: none or more than two is a failure, one part is a version alone, and two parts are a version and options. That would be sound if the part count reflected the colons in the text, but it does not. SplitColons is built on std::getline, which yields no empty last part, and its own comment says that "5:" gives one part. By the time ParseImageSlot counts, a trailing colon has left no trace.

The consequence is easiest to see with a slot whose options are 16 beforehand. For the text "3:", parts holds only "3", so the options expression takes its fallback, slot->options. The function returns true with a Valid slot of version 3 and options 16. Somebody who typed the colon most likely meant to write an option word after it, and instead silently gets the profile's value. The text "3:16:" has the same fault one field later: it splits into "3" and "16", passes the limit of two parts, and is taken as if the last colon were not there.

The narrowest remedy is to refuse any text that ends in a colon before splitting it. That would work, but the accepted form would then depend on three separate things: the extra test, the part count, and knowledge of what getline drops. I prefer to have the number form read in one place that follows "<version>[:<options>]" directly. The text is cut at its first colon, the left side must be a number, and if there is a colon at all, the right side must be a number too.

The other candidate is SplitColons itself, which could return the empty last part. I leave it alone because the Ferrox, Karst and Quenda contents code also calls it for its own attributes. Those callers probably count parts as well, so an additional empty part could change which of their texts are accepted. That is a separate decision, and this problem does not need it. I only extend the comment there, so that the next reader knows why ParseImageSlot looks for the colon itself.

The new reading has two small helpers in the anonymous namespace. ParseImageWord turns one field into a 32-bit word. It refuses an empty field explicitly, refuses whatever ParseNumber refuses, and refuses values above the uint32_t maximum, which is the same 0xFFFFFFFF limit that the present condition applies to both numbers. ParseSlotNumbers does the cut and returns the version together with an optional option word. That optional is empty only when the text has no colon, so "options not given" and "options given badly" can no longer be confused: the second case makes the whole result nullopt.

With these helpers, "3:" gives a version field "3" and an empty options field. ParseImageWord refuses the empty field, and ParseImageSlot returns false before it writes to the slot, which keeps its earlier version and its options 16. For "3:16:" everything after the first colon is the options field, so ParseNumber receives "16:". By its declared contract it returns nullopt for a text that is not a number, and the slot text is refused. The plain "3:16" still gives a Valid slot with version 3 and options 16, and "3" alone still keeps the slot's options through value_or(slot->options).

The remaining edge cases keep their outcome. An empty text used to fail on parts.empty() and now fails because its version field is empty. ":5" has an empty version field and is refused, and "1:2:3", which used to fail on the part count, now fails because "2:3" is not a number. Version 0 still produces Kind::None, with the options stored beside it. The keyword branch is untouched, so "damaged" changes the kind and leaves the version and options that the slot already had.

Callers notice one difference: a text with a trailing colon now makes ParseImageSlot return false. SlotAttributes::Images already turns false into a message that the attribute must be erased, damaged or <version>[:<options>], and the Karst code checks the result for its addon_fpga attribute. The refusal therefore takes an existing error route, and the signature stays as it is. The comment at the top of the file should mention the rule, since it is where ParseImageSlot is introduced.

A test should start from a slot with a nonzero version and options and check that "3:", "3:16:" and ":" each return false and leave all three fields as they were. Beside these it should pin "3" keeping the options, "3:16" replacing them, "0" giving Kind::None, and "0xFFFFFFFF" being accepted while "0x100000000" is refused in either field. A check that SplitColons("5:") still yields one part would protect the other callers from a well-meant change there later.

@@ -1,12 +1,16 @@
 /*
- * Turns slot texts and values into initial flash and EEPROM contents. ParseImageSlot fills a slot,
+ * Turns slot texts and values into initial flash and EEPROM contents. ParseImageSlot fills a slot
+ * (or refuses its text and leaves the slot alone; a colon without a number after it is refused),
  * PlaceImage builds and copies the image of a present one, and PlaceImageSet does this for three
  * slots and adds their table entries and markers. Absent and erased slots write nothing, so their
  * bytes stay as the caller prepared them.
  */
 #include "QvSimBoardContents.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "QvSimFpgaImage.h"
 #include "QvSimModelControl.h"
@@ -15,12 +19,40 @@
 
 namespace {
 constexpr uint32_t kImageBytes = 0x10000;
+
+// What a "<version>[:<options>]" text says; options is empty when the text has no colon.
+struct SlotNumbers {
+  uint32_t version = 0;
+  std::optional<uint32_t> options;
+};
+
+// One field of a slot text as a 32-bit word; nullopt when it is empty, not a number or too large.
+std::optional<uint32_t> ParseImageWord(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  const auto value = ParseNumber(field);
+  if (!value || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+// Cuts the text at its first colon. All that follows is the options field, so a second colon ends
+// up in that field and makes it no number.
+std::optional<SlotNumbers> ParseSlotNumbers(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto version = ParseImageWord(text.substr(0, colon));
+  if (!version) return std::nullopt;
+  SlotNumbers numbers{*version, std::nullopt};
+  if (colon == std::string_view::npos) return numbers;
+  numbers.options = ParseImageWord(text.substr(colon + 1));
+  if (!numbers.options) return std::nullopt;
+  return numbers;
+}
 }  // namespace
 
 std::vector<std::string> SplitColons(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   // getline yields no empty last part: "5:" gives one part, ":5" gives two and an empty text none.
+  // The parts thus do not tell "5:" from "5"; ParseImageSlot, which must, looks for the colon itself.
   for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
   return parts;
 }
@@ -30,15 +62,12 @@
     slot->kind = text == "erased" ? ImageSlot::Kind::Erased : ImageSlot::Kind::Damaged;
     return true;
   }
-  const auto parts = SplitColons(text);
-  if (parts.empty() || parts.size() > 2) return false;
-  const auto version = ParseNumber(parts[0]);
-  const auto options = parts.size() == 2 ? ParseNumber(parts[1]) : std::optional<uint64_t>(slot->options);
-  // A failed parse leaves the slot untouched. "3:16" gives a valid version 3 with options 16,
-  // while version 0 means no image.
-  if (!version || !options || *version > 0xFFFFFFFF || *options > 0xFFFFFFFF) return false;
-  *slot = ImageSlot{*version ? ImageSlot::Kind::Valid : ImageSlot::Kind::None, static_cast<uint32_t>(*version),
-                    static_cast<uint32_t>(*options)};
+  // A failed parse leaves the slot untouched. "3:16" gives a valid version 3 with options 16, "3"
+  // keeps the slot's options and "3:" is refused, while version 0 means no image.
+  const auto numbers = ParseSlotNumbers(text);
+  if (!numbers) return false;
+  *slot = ImageSlot{numbers->version ? ImageSlot::Kind::Valid : ImageSlot::Kind::None, numbers->version,
+                    numbers->options.value_or(slot->options)};
   return true;
 }
 
